When one of the dialog checks fails, the log gives little more than the dialog's label and one caption. It does not say how wide the window was, which window was active instead, which control already holds a letter, or where an Alt key press went. The backup clean-up checks do not even say which language was being tested. Please make these failures explain themselves, so that a broken dialog can be diagnosed from the log alone. A key press that goes to the wrong control should be held back too, and what the checks demand must stay as strict as it is.

The checks in `checkDialog` are sound, but their failure texts are thin. `QVERIFY2(dialog, qPrintable(where))`, the visibility check and the active-window check all print the same thing, namely `where`. Qt Test adds the failed expression, but a reader still learns nothing about the state that made it false. These checks depend on fonts, focus and translated captions, so a failure may be hard to reproduce on another machine. The log should therefore carry the facts.

The active-window check shows this well. `QTRY_VERIFY2` waits for `QApplication::activeWindow() == dialog` and then reports only `where`. The useful fact is which window is active at that moment: none at all points to a focus problem, while a second dialog points to a leftover window. The message expression of `QTRY_VERIFY2` is used after the waiting, so asking for `QApplication::activeWindow()` there reports the final state.

The title check compares `dialog->width()` with the title's advance plus 40 and then prints only the title. Suppose a German backup question is 300 pixels wide and its title measures 290. Today the text is "backup question: " followed by the title. With the required width kept in `needed`, the text starts with "backup question-de", quotes the title, and says that it is 300 pixels wide and needs 330. The reader can then tell a few missing pixels from a resize that never happened.

I build that message with one `arg` call that takes four strings, turning the two numbers into strings with `QString::number`. A chain of `arg` calls would search the already inserted title for placeholders again, so a title with a percent sign and a digit could garble the message. The single call replaces all markers in one pass and avoids this.

The letter checks have a similar gap. `letters` is a `QSet<QChar>`, so on a clash the code knows that the letter is taken but not by whom. If `&Save` comes first and `&Search` second, the present text ends in "second s in &Search". A `QHash<QChar, QAbstractButton*>` remembers the owner at no real cost, and the message can then say that Alt+s is on both buttons, with the class and caption of each. The condition is still `!letters.contains(letter)`.

A push button that got no letter raises a different question: which controls used up the letters of its caption? For that I want the captions of the whole window, marks included, from visible buttons and from visible labels with a buddy. An Alt shortcut of the window can also occupy a letter and will not appear in that list. I accept this, because the list is an aid to diagnosis and not a second implementation of the rule.

I collect this list once, before the loop over the buttons, and not inside the message. `QVERIFY2` may evaluate its description even when the check passes, so building the list there would walk all controls again for every push button. A dialog with a large grid of buttons would pay for that on each run. The captions do not change while the loop reads them, so one snapshot is accurate. It goes at the end of the message, where a long list does not push the important part out of sight.

The labels are checked against the same `letters`, and their message gives only the label's text. Here too the owner is now at hand, so the text can name both the label and the button that share the letter. I move the buddy, visibility and empty-letter tests into a `continue`, because `mnemonicOf(label->text())` is at present computed twice. The same labels are examined as before, and the same ones fail.

The Alt key test needs more than a new text. At present `catcher` is installed on the button under test alone, so it can record that button or nothing. If the key goes to another control, `catcher.hit` is empty and the failure cannot name the receiver. Worse, that control is not held back and does its work, which could close the dialog in the middle of the check. The comment promises that nothing is pressed, and this holds only as long as the check succeeds.

Installing the filter on every marked button would cover a clash between buttons, but not a label or a `QShortcut`. Installing it on `qApp` covers every receiver, because an application filter sees an event before the object it is sent to. The comparison stays `catcher.hit == QList<QObject*>{button}`, so a correct dialog passes as it does now: one shortcut event, sent to the expected button. A wrong one now fails with the actual receiver in `hit`, and that receiver never acts.

The lifetime of that filter deserves a thought. On the normal path it is removed after the loop. When `QVERIFY2` fails, it returns from `checkDialog` and the local `catcher` is destroyed, and Qt drops a destroyed object from the filters it was installed on. The filter also answers false for everything that is not `QEvent::Shortcut`, so other events pass through. The comment on `ShortcutCatcher` speaks of what a button receives, and it has to change with the new place of installation.

All these messages need the same way of naming an object, so one small helper should do it: class name, object name if there is one, then the caption in quotes. For buttons and labels the caption is their text, and for other widgets it is the window title. It must accept a null pointer and say "none", since both the active window and the modal widget can be absent. I keep the ampersands, because where the mark sits is what these checks are about.

Two checks outside `checkDialog` need the same care. The wait for a letter on `cancel` in the English replace dialog is a plain `QTRY_VERIFY`, so a timeout shows only the expression; the captions of the dialog tell whether the language changed at all. The backup test runs its body for `kGerman` and `kEnglish` in one loop, yet labels both passes "backup chooser" and "backup question". A "-de" or "-en" suffix, as in "replace-en", settles which pass failed. Its two cast checks can also name the window that appeared instead.

No new test case is needed, since the behaviour of the dialogs is not in question and the existing cases run through every changed line of `checkDialog` that a passing dialog reaches. What has to be confirmed is that they all still pass with the filter on `qApp`. To see the messages themselves, I would temporarily give two buttons of a dialog the same letter after it is shown and read the output. Anything that searches the log for the old wording would have to follow, though that is unlikely.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Takes the Alt+letter a button receives and keeps it, so a test can press every
-// button's letter without the button doing its work.
+// Installed on the application, takes every shortcut before its receiver sees it and keeps
+// the receiver, so a test can press every button's letter without any control doing its
+// work, and can tell which one the key went to.
 class ShortcutCatcher : public QObject {
 public:
     QList<QObject*> hit;
@@ -53,19 +55,54 @@
     return QString(caption).replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&');
 }
 
+// How a failure names a control or window: its class, its object name where it has one,
+// and its caption with the marks in it; "none" for a null pointer.
+QString described(const QObject* object) {
+    if (!object) return u"none"_s;
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) text += u" "_s + object->objectName();
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(object))
+        caption = label->text();
+    else if (const auto* widget = qobject_cast<const QWidget*>(object))
+        caption = widget->windowTitle();
+    if (!caption.isEmpty()) text += u" \""_s + caption + u"\""_s;
+    return text;
+}
+
+// The visible buttons and buddy labels of `dialog`, for a failure: they show which
+// letters are taken when a button has none.
+QString captionsOf(const QWidget* dialog) {
+    QStringList captions;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->window() == dialog && button->isVisible() && !button->text().isEmpty())
+            captions.append(described(button));
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy() && label->isVisible()) captions.append(described(label));
+    return captions.join(u", "_s);
+}
+
 // The checks every shown dialog must pass; `where` names it in a failure.
 void checkDialog(QWidget* dialog, const QString& where) {
-    QVERIFY2(dialog, qPrintable(where));
-    QVERIFY2(dialog->isVisible(), qPrintable(where));
+    QVERIFY2(dialog, qPrintable(where + u": no window"_s));
+    QVERIFY2(dialog->isVisible(), qPrintable(where + u": not visible: "_s + described(dialog)));
     dialog->activateWindow();
-    QTRY_VERIFY2(QApplication::activeWindow() == dialog, qPrintable(where));
+    QTRY_VERIFY2(QApplication::activeWindow() == dialog,
+                 qPrintable(where + u": the active window is "_s +
+                            described(QApplication::activeWindow())));
 
     // The title shows whole: the window is at least as wide as the title's text.
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-    QVERIFY2(dialog->width() >= title.horizontalAdvance(dialog->windowTitle()) + 40,
-             qPrintable(where + u": "_s + dialog->windowTitle()));
-
-    QSet<QChar> letters;
+    const int needed = title.horizontalAdvance(dialog->windowTitle()) + 40;
+    QVERIFY2(dialog->width() >= needed,
+             qPrintable(u"%1: \"%2\" is %3 pixels wide, its title needs %4"_s.arg(
+                 where, dialog->windowTitle(), QString::number(dialog->width()),
+                 QString::number(needed))));
+
+    const QString captions = captionsOf(dialog);
+    QHash<QChar, QAbstractButton*> letters; // each with the button that has it
     QList<QAbstractButton*> marked;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->window() != dialog || !button->isVisible()) continue;
@@ -77,31 +114,42 @@
         const bool hasLetter = std::any_of(caption.begin(), caption.end(),
                                            [](QChar c) { return c.isLetterOrNumber(); });
         if (qobject_cast<QPushButton*>(button) && hasLetter)
-            QVERIFY2(!letter.isNull(), qPrintable(where + u": "_s + button->text()));
+            QVERIFY2(!letter.isNull(), qPrintable(where + u": no letter on "_s + described(button) +
+                                                  u"; the window has "_s + captions));
         if (letter.isNull()) continue;
         QVERIFY2(!letters.contains(letter),
-                 qPrintable(where + u": second "_s + letter + u" in "_s + button->text()));
-        letters.insert(letter);
+                 qPrintable(where + u": Alt+"_s + letter + u" is on both "_s +
+                            described(letters.value(letter)) + u" and "_s + described(button)));
+        letters.insert(letter, button);
         marked.append(button);
     }
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->buddy() && label->isVisible() && !mnemonicOf(label->text()).isNull())
-            QVERIFY2(!letters.contains(mnemonicOf(label->text())),
-                     qPrintable(where + u": label "_s + label->text()));
-
-    // Alt and the letter reach the button (held back here, so nothing is pressed).
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QChar letter = mnemonicOf(label->text());
+        if (!label->buddy() || !label->isVisible() || letter.isNull()) continue;
+        QVERIFY2(!letters.contains(letter),
+                 qPrintable(where + u": Alt+"_s + letter + u" is on both "_s +
+                            described(letters.value(letter)) + u" and "_s + described(label)));
+    }
+
+    // Alt and the letter reach the button. The catcher holds back the shortcuts of all
+    // controls, so nothing is pressed even when the key goes to a wrong one.
     ShortcutCatcher catcher;
+    qApp->installEventFilter(&catcher);
     for (QAbstractButton* button : std::as_const(marked)) {
         if (!button->isEnabled()) continue;
-        button->installEventFilter(&catcher);
         catcher.hit.clear();
         const QChar letter = mnemonicOf(button->text());
         if (letter.unicode() > 0x7f) continue; // a key the test keyboard cannot send
         QTest::keyClick(dialog, keyOf(letter), Qt::AltModifier);
+        QStringList reached;
+        for (const QObject* object : std::as_const(catcher.hit))
+            reached.append(described(object));
+        if (reached.isEmpty()) reached.append(described(nullptr));
         QVERIFY2(catcher.hit == QList<QObject*>{button},
-                 qPrintable(where + u": Alt+"_s + letter + u" for "_s + button->text()));
-        button->removeEventFilter(&catcher);
-    }
+                 qPrintable(where + u": Alt+"_s + letter + u" for "_s + described(button) +
+                            u" reached "_s + reached.join(u", "_s)));
+    }
+    qApp->removeEventFilter(&catcher);
 }
 
 // Runs `act` in the modal window that opens next, then closes whatever modal window
@@ -258,7 +306,9 @@
     checkDialog(replace, u"replace-de"_s);
     window.commandAction(u"Englisch1Click"_s)->trigger();
     window.commandAction(u"Replace1Click"_s)->trigger();
-    QTRY_VERIFY(!mnemonicOf(replace->findChild<QPushButton*>(u"cancel"_s)->text()).isNull());
+    QTRY_VERIFY2(!mnemonicOf(replace->findChild<QPushButton*>(u"cancel"_s)->text()).isNull(),
+                 qPrintable(u"replace-en: no letter on cancel; the window has "_s +
+                            captionsOf(replace)));
     QCOMPARE(plain(replace->findChild<QPushButton*>(u"cancel"_s)->text()), u"Cancel"_s);
     checkDialog(replace, u"replace-en"_s);
     replace->close();
@@ -294,12 +344,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.commandAction(language == kGerman ? u"Deutsch1Click"_s : u"Englisch1Click"_s)
             ->trigger();
+        const QString tag = language == kGerman ? u"-de"_s : u"-en"_s;
         QString title, accept, caption, text;
         whenModal([&](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(chooser);
+            QVERIFY2(chooser,
+                     qPrintable(u"backup chooser"_s + tag + u": got "_s + described(modal)));
             title = chooser->windowTitle();
-            checkDialog(chooser, u"backup chooser"_s);
+            checkDialog(chooser, u"backup chooser"_s + tag);
             // With a file picked (a folder's name turns the button into Qt's "Open").
             chooser->setDirectory(folder.path());
             auto* name = chooser->findChild<QLineEdit*>(u"fileNameEdit"_s);
@@ -311,10 +363,11 @@
             accept = plain(chooser->labelText(QFileDialog::Accept));
             whenModal([&](QWidget* box) {
                 auto* question = qobject_cast<QMessageBox*>(box);
-                QVERIFY(question);
+                QVERIFY2(question,
+                         qPrintable(u"backup question"_s + tag + u": got "_s + described(box)));
                 caption = question->windowTitle();
                 text = question->text();
-                checkDialog(question, u"backup question"_s);
+                checkDialog(question, u"backup question"_s + tag);
             });
             QMetaObject::invokeMethod(chooser, "accept");
         });
